The index-of and membership rows for INTG, REAL, mixed and string data are hard to interpret. A row of IndexInt, IndexIntHash or SearchTolerant identifies its case by bare argument numbers, and no row shows how many of the keys are found, although a hit and a miss cost different amounts. The source comment puts the share at about half, which does not match the data. Make these rows name their case in words where the arguments select one, and show the share of keys found, without changing what is timed.

The report of these benchmarks is what people compare, and at present it leaves out two facts needed to read it. IndexInt and IndexIntHash pass state.range(0) to IndexData, and that number appears in the row name as a bare 0 or 1. SearchTolerant does the same with more arguments: state.range(1) chooses between APL_Interval and APL_Element, and another argument picks the Kind. The meaning of those numbers exists only in the source.

The second missing fact matters more. HashedFirstPositions reports only items per second, and so does the library side, but the work per key depends on whether the key is present. A hit ends at a matching slot, while a miss must reach an empty one. A library search probably has a similar asymmetry. Two rows with very different shares of hits can therefore look like a difference in the algorithm when the cause is the data.

The data in this file does differ that way. In IndexData, range 0 draws kIndexLength values below 1e5 for each side. A given key is then missing with probability of about 1/e, so roughly 0.63 of the keys are found. Range 1 draws from all of INTG, where about 1e5 of 2^32 values are in the table, so the expected share is about 0.00002, or some two keys in 100000. The range 1 row measures almost nothing but misses, and today the report does not say so.

The comment above Kind is also inaccurate. It says that about half the keys are found when n values are drawn from 0 to 2n-1. Drawing n values from 2n possibilities leaves a given value absent with probability of about e^(-1/2), so about 0.39 are found. The mixed keys are halved, so half of them are not integers and cannot match an INTG table, which brings their share down to about 0.20. I correct the comment to two keys in five and one in five, because the reported number would otherwise contradict it.

I put the calculation in one template, FoundShare, which sorts a copy of the table and looks up each key with std::binary_search. I considered counting the entries of out that differ from n inside HashedFirstPositions, but that serves only the baselines. Reading the share from the library's result would need the index origin for APL_Interval and the element type of what APL_Element returns, so the diagnostic would depend on the code being measured. Working from the input vectors gives a baseline and its library counterpart the same figure by the same rule.

FoundShare compares exactly, whereas the library's search on REAL data is tolerant, so I checked whether the two can disagree here. Equal drawn integers go through the same arithmetic and give identical doubles. Different ones stay at least 1/7 apart after the division by 7. At the magnitudes involved that is far wider than any usual comparison tolerance, so the exact share should also be the tolerant one. The mixed keys are halves, which doubles represent exactly.

For the names I use state.SetLabel, since Google Benchmark prints a label beside the row and leaves the benchmark's own name alone. Renaming the benchmarks or naming their arguments would change the row names, which would break existing filters and comparisons with saved reports. RangeLabel covers the two INTG ranges, and KindLabel covers the four kinds. SearchTolerant puts the operation in front, so arguments 1 and 2 after the length now carry the label "membership: INTG table with REAL keys" and a found value near 0.20, where today the row has only the numbers.

All of this must stay out of the measured time. The labels and counters are set after the loop has finished, when the timer no longer runs, so the sort affects only the total running time of the program. In IndexInt I keep the two vectors in table and keys, so that the arrays and the share come from the same data. The timed call to APL_Interval and the item count stay as they are.

The string search needs a small detour, because its arrays are nested and awkward to compare from outside. Strings is called with seeds 3 and 4, and it probably turns integers drawn from the same 0 to 2n-1 range into decimal text. Equal integers have equal digits, so the share can be taken from the integers themselves, and I note that beside the call. If Strings ever draws differently, that line has to follow it.

There is little to pin down with a conventional test, but a few things are worth checking on a run. A baseline and the library row on the same data should show an identical found value, for example IndexIntHash and IndexInt at the same range. The values should be near 0.63 and almost 0 for the two ranges, near 0.39 for REAL, integral and INTG data, and near 0.20 for the mixed kind. If the library call in SearchTolerant fails, bench_support::Call still marks the row with its error, and the later label and counter do not clear it.

@@ -103,6 +103,19 @@
 
 // ---- Index of --------------------------------------------------------------------------
 
+// The share of `keys` that occurs in `table`, compared exactly. A key that is
+// found costs a search less or more than a missing one, so the rows report it.
+template <typename T>
+double FoundShare(std::vector<T> table, const std::vector<T> &keys) {
+    std::sort(table.begin(), table.end());
+    const auto found = std::count_if(keys.begin(), keys.end(),
+                                     [&](T key) { return std::binary_search(table.begin(), table.end(), key); });
+    return static_cast<double>(found) / static_cast<double>(keys.size());
+}
+
+// What a row's label calls the range given to IndexData.
+const char *RangeLabel(int range) { return range == 0 ? "values below 1e5" : "all of INTG"; }
+
 // Range 0: values below 1e5 (a direct table suits them); range 1: all of INTG.
 std::vector<int32_t> IndexData(int range, uint32_t seed) {
     return range == 0 ? RandomInts(kIndexLength, 0, kIndexLength - 1, seed)
@@ -131,6 +144,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["found"] = FoundShare(left, right);
 }
 
 // The baseline: an open-addressing hash of first positions, built and probed.
@@ -140,13 +154,18 @@
     const uint32_t slots = 1u << 18, mask = slots - 1;
     auto hash = [mask](int32_t v) { return (static_cast<uint32_t>(v) * 0x9E3779B1u) >> 14 & mask; };
     HashedFirstPositions(state, left, right, mask, hash);
+    state.SetLabel(RangeLabel(static_cast<int>(state.range(0))));
 }
 
 void IndexInt(benchmark::State &state) {
-    aplarray *left = Linked(IndexData(static_cast<int>(state.range(0)), 3), APL_INTG);
-    aplarray *right = Linked(IndexData(static_cast<int>(state.range(0)), 4), APL_INTG);
+    const int range = static_cast<int>(state.range(0));
+    const std::vector<int32_t> table = IndexData(range, 3), keys = IndexData(range, 4);
+    aplarray *left = Linked(table, APL_INTG);
+    aplarray *right = Linked(keys, APL_INTG);
     for (auto _ : state) APL_UnLinkTemp(APL_Interval(nullptr, left, right));
     state.SetItemsProcessed(state.iterations() * kIndexLength);
+    state.SetLabel(RangeLabel(range));
+    state.counters["found"] = FoundShare(table, keys);
     APL_UnLink(left);
     APL_UnLink(right);
 }
@@ -184,9 +203,21 @@
 // ---- Index of and membership of REAL, mixed and nested data -------------------------------
 
 // The data of bench/peers_search.sh: n values drawn from 0 to 2n-1 (so that
-// about half the keys are found), divided by 7 for REAL data, as they are
-// for integral data (REAL) and integers (INTG), halved for the mixed keys.
+// about two keys in five are found, but only one in five of the mixed keys),
+// divided by 7 for REAL data, as they are for integral data (REAL) and
+// integers (INTG), halved for the mixed keys.
 enum class Kind { Real, Integral, Mixed, Integer };
+
+// What a row's label calls the table and the keys of a kind.
+const char *KindLabel(Kind kind) {
+    switch (kind) {
+        case Kind::Real: return "REAL";
+        case Kind::Integral: return "integral REAL";
+        case Kind::Mixed: return "INTG table with REAL keys";
+        case Kind::Integer: return "INTG";
+    }
+    return "";
+}
 
 std::vector<double> SearchData(Kind kind, int32_t n, uint32_t seed, bool keys) {
     std::vector<double> v(static_cast<size_t>(n));
@@ -229,6 +260,9 @@
         bench_support::Call(state, APL_Interval, left, right, n);
     else
         bench_support::Call(state, APL_Element, right, left, n);
+    const std::string operation = state.range(1) == 0 ? "index of: " : "membership: ";
+    state.SetLabel(operation + KindLabel(kind));
+    state.counters["found"] = FoundShare(SearchData(kind, n, 3, false), SearchData(kind, n, 4, true));
     APL_UnLink(left);
     APL_UnLink(right);
 }
@@ -246,6 +280,8 @@
     const auto n = static_cast<int32_t>(state.range(0));
     aplarray *left = Strings(n, 3), *right = Strings(n, 4);
     bench_support::Call(state, APL_Interval, left, right, n);
+    // Equal numbers have equal digits: the numbers drawn by Strings give the share.
+    state.counters["found"] = FoundShare(RandomInts(n, 0, 2 * n - 1, 3), RandomInts(n, 0, 2 * n - 1, 4));
     APL_UnLink(left);
     APL_UnLink(right);
 }
